`TSQLiteDb::GetRows` and `TSQLiteRow::Text` are harder to follow than their work requires. In the stepping loop, a busy database and every other step failure share one path that tests for `SQLITE_BUSY` twice and prepares a message and code that the busy case never uses. `Text` spells out integer formatting that the SQLite layer already provides, and text and blob values each repeat the same pointer and length handling. Please restructure both so that each outcome and each storage type reads on its own. Cell values, row counts, exception texts and codes, and rollback must stay as they are.

The stepping loop in `GetRows` is a `for (;;)` that sorts three outcomes of `sqlite3_step` in its body. `SQLITE_DONE` breaks out, `SQLITE_ROW` calls `Sink.Row(row)`, counts the row and continues, and everything else falls through to the failure code at the bottom. Nothing there is wrong, but the normal path and the failure path sit in the same block, and the reader has to work out that the lower half runs at most once.

The failure code is the awkward part. It handles a busy database and any other failure together, so it asks `rc == SQLITE_BUSY` once to choose between an empty string and `ErrorText`, and again to decide whether to call `FailWith`. In the busy case `msg` is empty and `code` is read, and neither is used, because `FailWith` raises its own fixed text with code 0. Anyone changing one of the two failures has to check that the other is not affected.

I want the loop to do nothing but deliver rows, and the reason it ended to be examined afterwards. So `rc` moves out of the loop, and the loop runs while the step returns `SQLITE_ROW`. After it come two separate checks: `SQLITE_BUSY` finalizes and calls `FailWith`, and any other code that is not `SQLITE_DONE` collects message and code, finalizes, rolls back and throws `ESQLiteException`. `SQLITE_DONE` passes both checks and reaches the ordinary `g.Finalize()`.

The order inside each failure matters and has to survive. For a general failure, `ErrorText` and `LastErrorCode` must still run before `g.Finalize()`, because the connection's last error belongs to the failed step only until another call on the connection replaces it. `Rollback()` must still come after the statement is finalized. For the busy case, the statement is finalized before `FailWith`, which rolls back itself. The existing comments on both points stay true, and the one about BUSY moves to the branch it describes.

I considered moving the stepping and the failure handling into separate functions. `ErrorText`, `LastErrorCode`, `FailWith` and `Rollback` are called as members here, so a free function would need the connection passed in and might not be allowed to call them, while a new member would need a declaration in the class. Once the two failures are separated, the code is short enough to stay in the member, so I leave it there.

`TSQLiteRow::Text` has a similar problem on a smaller scale. The float case is a single call to `sqlite_detail::FormatFloat`, but the integer case beside it declares a 24-byte buffer, calls `std::to_chars` and assigns the result to `Scratch`. `sqlite_detail::FormatInt` does exactly this with the same buffer size, so the integer case can take the same form as the float case. The value 42 gives "42" under both, and the most negative 64-bit integer needs 20 characters, which fits either buffer. The cost is a temporary string that is then moved into `Scratch`. That is what floats already do, and most integers are short enough that the temporary probably needs no heap allocation.

The text and blob cases both fetch a pointer, return an empty view when it is null, and otherwise build a view from the pointer and `sqlite3_column_bytes`. I put that in one file-local function, `BufferView`, which takes the pointer already returned by `sqlite3_column_text` or `sqlite3_column_blob`. Passing the pointer in as an argument also settles the order of calls: the column call must come before `sqlite3_column_bytes`, since it can convert the value and change its length. An argument is evaluated before the function body runs, so this order is guaranteed.

The two types still differ in one respect, which has to remain clear. Text is cut at its first NUL, while a blob keeps all its bytes. For a text value of the five bytes `a`, `b`, NUL, `c`, `d`, the present code finds the NUL with `std::memchr`, sets `len` to 2 and returns "ab". The new code takes a five-byte view, `find('\0')` returns 2, and `substr(0, 2)` gives "ab" as well. The same five bytes stored as a blob give a five-byte view in both versions. When text holds no NUL, `find` returns `npos`, and `substr` accepts that as a count and returns the whole view.

A null pointer is the remaining edge case. SQLite returns one for a zero-length blob, and both versions turn it into an empty view. For text, the empty view then passes through `find` and `substr` safely, because a start position of 0 is valid for a length of 0. With these changes neither `<charconv>` nor `<cstring>` is needed, so `<cstdint>` and `<string_view>` take their place for the types that the code names directly.

Since results must not move, tests should pin the behaviour rather than the structure. The grid tests already compare the failure of `GetRows` with that of `GetTable` for the same SQL, which guards the general error text. Useful additional checks are a text and a blob that both hold an inner NUL, an empty blob, and the smallest 64-bit integer. A second connection holding a lock would cover the busy branch, where the exception should still carry "SQLite is Busy" and code 0.

@@ -1,14 +1,26 @@
 // The SQLite access layer: the rows of a query handed on as they are stepped (GetRows).
 #include <sqlite3.h>
 
-#include <charconv>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
 
 #include "database/sql_functions.h"
 #include "database/sqlite_db.h"
 #include "database/sqlite_db_detail.h"
 
 using sqlite_detail::StmtGuard;
+
+namespace {
+
+// The bytes of column i as a view into SQLite's own buffer; p is what the column call for the
+// value's type has just returned. The length is read after that call, which may convert the value.
+// A null p (as for an empty blob) gives an empty view.
+std::string_view BufferView(sqlite3_stmt* St, int i, const void* p) {
+  if (!p) return {};
+  return std::string_view(static_cast<const char*>(p), static_cast<size_t>(sqlite3_column_bytes(St, i)));
+}
+
+}  // namespace
 
 int TSQLiteRow::ColCount() const { return sqlite3_column_count(FStmt); }
 
@@ -22,28 +34,19 @@
 // buffer, and NULL gives an empty view.
 std::string_view TSQLiteRow::Text(int i, std::string& Scratch) const {
   switch (sqlite3_column_type(FStmt, i)) {
-    case SQLITE_INTEGER: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(sqlite3_column_int64(FStmt, i)));
-      Scratch.assign(buf, r.ptr);
+    case SQLITE_INTEGER:
+      Scratch = sqlite_detail::FormatInt(sqlite3_column_int64(FStmt, i));
       return Scratch;
-    }
     case SQLITE_FLOAT:
       Scratch = sqlite_detail::FormatFloat(sqlite3_column_double(FStmt, i));
       return Scratch;
     case SQLITE_TEXT: {
-      const char* p = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, i));
-      if (!p) return {};
-      size_t len = static_cast<size_t>(sqlite3_column_bytes(FStmt, i));
       // Column text is taken up to its first NUL, as the result cursor takes it.
-      if (const void* z = std::memchr(p, 0, len)) len = static_cast<size_t>(static_cast<const char*>(z) - p);
-      return std::string_view(p, len);
+      const std::string_view v = BufferView(FStmt, i, sqlite3_column_text(FStmt, i));
+      return v.substr(0, v.find('\0'));
     }
-    case SQLITE_BLOB: {
-      const char* p = static_cast<const char*>(sqlite3_column_blob(FStmt, i));
-      if (!p) return {};
-      return std::string_view(p, static_cast<size_t>(sqlite3_column_bytes(FStmt, i)));
-    }
+    case SQLITE_BLOB:
+      return BufferView(FStmt, i, sqlite3_column_blob(FStmt, i));
     default:
       return {};
   }
@@ -67,21 +70,22 @@
     // One row object wraps the statement handle and is handed to Sink on every step, so it always
     // shows the current row.
     const TSQLiteRow row(g.st);
-    for (;;) {
-      const int rc = sqlite3_step(g.st);
-      if (rc == SQLITE_DONE) break;
-      if (rc == SQLITE_ROW) {
-        Sink.Row(row);
-        ++rows;
-        continue;
-      }
+    int rc;
+    while ((rc = sqlite3_step(g.st)) == SQLITE_ROW) {
+      Sink.Row(row);
+      ++rows;
+    }
+    if (rc == SQLITE_BUSY) {
+      // BUSY raises a fixed text with code 0; FailWith also rolls back.
+      g.Finalize();
+      FailWith("Could not prepare SQL statement", SQL, "SQLite is Busy");
+    }
+    if (rc != SQLITE_DONE) {
       // The message and code are read before Finalize, while this step's failure is still the
       // connection's last error.
-      const std::string msg = rc == SQLITE_BUSY ? std::string() : ErrorText("Could not retrieve data", SQL);
+      const std::string msg = ErrorText("Could not retrieve data", SQL);
       const int code = LastErrorCode();
       g.Finalize();
-      // BUSY raises a fixed text with code 0; FailWith also rolls back.
-      if (rc == SQLITE_BUSY) FailWith("Could not prepare SQL statement", SQL, "SQLite is Busy");
       Rollback();
       throw ESQLiteException(msg, code);
     }
